The file-kind tests only load a special file by its own path. A script can also reach one through the exec on its last line, and these load checks do not try that. Please cover chains whose next file is a FIFO, a folder or a symbolic link: the first script's frame must survive and the chain must stop there, while a regular next file is still followed.

LoadError calls LoadScript with a default TReadOptions and returns the message of a TScriptReadError. That suits a path the user names directly, where a special file makes the load throw. A chain behaves differently. When a script's last command is an exec, LoadScript goes on to the named file, and an unsuitable file there ends the chain instead of failing the load. The reason goes to the OnExecNotRead callback. LoadError sets no callback and drops the result, so for such a chain it can only answer "loaded", whether the reader stopped correctly or read something it should not have.

The gap matters because the second file of a chain is chosen by the script's text, not by the user. A FIFO there could make the load wait, and a followed link would bring in frames from a file the exec did not name directly. I want a fixture helper, LoadChain, that writes a first script with one name and an exec, records the reason passed to OnExecNotRead and returns the whole TReadResult. Extending LoadError would mix two contracts, since its callers compare an exception message, and here no exception is expected.

The test first needs a positive case. With next.cfg holding the name "y", the load must list two entries in Scripts, end with the frame "y" and leave the reason empty. Without that case, a reader that never followed any exec would satisfy the other checks. For a FIFO called fifo.cfg, LoadError would return just "loaded". LoadChain instead gives one frame named "x", one entry in Scripts and the reason "it is not a regular file". The folder folder.cfg gives the same values. Both names carry the .cfg extension, so the extension the reader adds to bare names plays no part.

The link case points link.cfg at next.cfg, the very file that the positive case reads successfully. This is sharper than a link to a device: the target is a perfectly good script, so the only ground for stopping is that the exec names a link. The expected result is again one frame and one script. I do not compare the reason text for the link, because the reader's contract says a link is not read but does not spell out the wording for it. The reason is probably the same as for a FIFO, but that would have to be checked before a test fixes it.

The helper rewrites first.cfg on every call, so the cases do not depend on each other, and the test clears the recorded reason before each special file. I assert the frame count before reading Name(0), so that a wrongly empty list fails cleanly instead of being indexed. SCOPED_TRACE names the file in a failure inside the loop. Nothing outside the tests has to change, since the callback and the Scripts list already exist in the reader's interface.

@@ -36,6 +36,15 @@
     }
     return "saved";
   }
+  // Loads a script of the one name "x" that ends with the exec of `next`. `why` is set to what
+  // the reader tells of a next script that is there but is not read.
+  TReadResult LoadChain(const std::string& next, std::string& why) const {
+    const std::string path = Path("first.cfg");
+    Put(path, "name \"x\"\r\nexec " + next + "\r\n");
+    TReadOptions options;
+    options.OnExecNotRead = [&why](const TExecLoop&, const std::string& reason) { why = reason; };
+    return LoadScript(path, options);
+  }
   static std::string LoadError(const std::string& path) {
     try {
       LoadScript(path, TReadOptions{});
@@ -64,6 +73,34 @@
   ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(Dir / "fifo.cfg"));
+}
+
+TEST_F(FileKinds, AChainGoesOnToRegularFilesOnly) {
+  ASSERT_EQ(::mkfifo(Path("fifo.cfg").c_str(), 0644), 0);
+  fs::create_directory(Dir / "folder.cfg");
+  Put(Path("next.cfg"), "name \"y\"\r\n");
+  fs::create_symlink("next.cfg", Dir / "link.cfg");
+  std::string why;
+  const TReadResult followed = LoadChain("next.cfg", why);
+  EXPECT_EQ(followed.Scripts.size(), 2u);
+  ASSERT_FALSE(followed.Frames.Empty());
+  EXPECT_EQ(followed.Frames.Name(followed.Frames.CfgCount() - 1), "y");
+  EXPECT_EQ(why, "");
+  // The chain ends at anything else, and what was read before it is kept.
+  for (const char* name : {"fifo.cfg", "folder.cfg"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    const TReadResult result = LoadChain(name, why);
+    EXPECT_EQ(result.Scripts.size(), 1u);
+    ASSERT_EQ(result.Frames.CfgCount(), 1);
+    EXPECT_EQ(result.Frames.Name(0), "x");
+    EXPECT_EQ(why, "it is not a regular file");
+  }
+  // A link is not followed, even to a script that is read by its own name.
+  const TReadResult linked = LoadChain("link.cfg", why);
+  EXPECT_EQ(linked.Scripts.size(), 1u);
+  ASSERT_EQ(linked.Frames.CfgCount(), 1);
+  EXPECT_EQ(linked.Frames.Name(0), "x");
 }
 
 TEST_F(FileKinds, LinksStayWhatTheyWere) {
